The impulse test for the ping-pong delay runs its routines only with full wet level and no dry signal. A wrong wet gain, or a dry signal sent to the wrong side, would therefore go unnoticed there. Please also check the mono, mono-to-stereo ping-pong and stereo ping-pong routines at partial wet levels with some dry signal mixed in. The dry impulse should appear unfiltered on the sides that receive the input, and the echoes should be scaled by the wet level. Keep the existing checks as they are, and have failures report the levels used.

ImpulseEchoesOfEveryRoutine sets wetLevelParameter to 1.0f and dryLevelParameter to 0.0f for each row of its table. The expected value is the ideal echo train passed through copies of the low-pass and high-pass filters, with no level applied. That is correct for these two settings, but they are the two values at which the mix shows least. A gain of one hides whether the wet level is applied in the right proportion, and a gain of zero removes the dry term whatever signal it carries.

The dry term matters most in the two-output routines. In the effect, the two-line rendering adds the left input times the dry level to the left output, and the right input times the dry level to the right output. For mono-to-stereo calls it receives the same input twice, so the dry impulse belongs on both sides, even though ping-pong feeds only the left line. If the dry signal followed the line feed instead, the right side would lose it, and this test would still pass.

I give Case two more members, wet and dry, with default values of 1.0f and 0.0f. The five existing rows do not mention them, so they keep their present settings and their expectations keep the same value. Three further rows set the levels explicitly: mono and mono-to-stereo ping-pong at wet 0.5 and dry 0.25, and stereo ping-pong at wet 0.25 and dry 0.75. These levels are exactly representable in single precision, so they add no rounding of their own and the tolerance of 1e-12 can stay.

An inner loop over several level pairs would cover every routine at every mix, but it would nest the whole body one level deeper for little gain. Changing the levels of the existing rows would be shorter, but it would give up the plain full-wet case, which is the easiest one to read when an echo is misplaced. The cost of extra rows is that three echo functions are repeated. I accept that, because each row then states its complete expectation. I leave out the two normal routines at mixed levels, since they probably share the output mix with their ping-pong counterparts.

The expectation needs to know which input feeds the dry part of each channel. For the stereo routines, channel 1 takes inR and channel 0 takes inL. For the mono and mono-to-stereo routines, every compared channel takes inL, because inR is never passed to those calls. The existing flag stereo already makes this distinction, so the reference named in can be chosen from stereo and ch. The expected sample then becomes the filtered echo times c.wet plus in[i] times c.dry. The dry part stays outside the filter copies, so a dry signal that went through the filters would also fail.

Take mono-to-stereo ping-pong with a delay of 485 samples. With the present levels, sample 0 is expected to be 0 on both sides, and the first echo enters the left filters at sample 484 with gain 1. In the new row, sample 0 is expected to be 0.25 on both sides. The filtered response starting at sample 484 on the left is expected at half its former size.

In the new stereo ping-pong row, the impulse enters on the right. Sample 0 is therefore expected to be 0.75 on the right and 0 on the left. The second echo still crosses to the left at sample 969, and its filtered response is scaled by 0.25. This pins down that the dry signal stays on its own side while the echoes alternate.

Two routines now appear twice in the ping-pong rows and mono appears twice as well, so a failure message with only the routine number would be ambiguous. I add the wet and dry levels to it. The comment about full wet and no dry signal also has to say that it describes the default levels, and the comment above the test should mention what the two levels do. The effect itself needs no change.

@@ -61,7 +61,7 @@
 
 // A unit impulse (on the left input, or on the right one for the stereo routines) gives echoes at multiples
 // of the delay, less one sample, with powers of the feedback as gains; the output filters shape each one
-// alike.
+// alike. The wet level scales the filtered echoes, and the dry level adds the input, unfiltered.
 TEST(FilteredPingPongDelayEffect, ImpulseEchoesOfEveryRoutine)
 {
     const double f = static_cast<double>(0.6f); // the feedback is mapped in single precision
@@ -70,6 +70,9 @@
         Routine routine;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         std::vector<Echo> (*echoes)(int n, double f);
+        // Rows that name no levels check the echoes alone.
+        float wet = 1.0f;
+        float dry = 0.0f;
     };
     const Case cases[] = {
         {Routine::mono,
@@ -117,15 +120,45 @@
              train(e, 1, 1, 1, n, f);
              return e;
          }},
+        // The same trains at partial wet levels, with the input mixed in.
+        {Routine::mono,
+         [](int n, double f)
+         {
+             std::vector<Echo> e;
+             train(e, 0, 1, 1, n, f);
+             return e;
+         },
+         0.5f, 0.25f},
+        {Routine::monoToStereoPingPong,
+         [](int n, double f)
+         {
+             // The dry impulse reaches both sides, although the input feeds the left line alone.
+             std::vector<Echo> e;
+             train(e, 0, 1, 2, n, f);
+             train(e, 1, 2, 2, n, f);
+             return e;
+         },
+         0.5f, 0.25f},
+        {Routine::stereoPingPong,
+         [](int n, double f)
+         {
+             // The dry impulse stays on the right while its echoes alternate.
+             std::vector<Echo> e;
+             train(e, 1, 1, 2, n, f);
+             train(e, 0, 2, 2, n, f);
+             return e;
+         },
+         0.25f, 0.75f},
     };
     for (const Case& c : cases)
     {
         auto delay = makeDelay();
         delay->setParameterValue(Delay::delayTimeParameter, 0.005f);
         delay->setParameterValue(Delay::feedbackParameter, static_cast<float>(f));
-        // Full wet and no dry signal, so the output holds the echoes without the impulse itself.
-        delay->setParameterValue(Delay::wetLevelParameter, 1.0f);
-        delay->setParameterValue(Delay::dryLevelParameter, 0.0f);
+        // At the default levels of a case, full wet and no dry signal, the output holds the echoes
+        // without the impulse itself.
+        delay->setParameterValue(Delay::wetLevelParameter, c.wet);
+        delay->setParameterValue(Delay::dryLevelParameter, c.dry);
         delay->setParameterValue(Delay::hpfFrequencyParameter, 0.3f);
         delay->setParameterValue(Delay::lpfFrequencyParameter, 0.5f);
         const bool pingPong =
@@ -176,9 +209,14 @@
             lowPass.resetMemory();
             highPass.resetMemory();
             const std::vector<double>& out = ch == 0 ? outL : outR;
+            // Only the stereo routines take a right input; otherwise the one input is the dry signal
+            // of every channel.
+            const std::vector<double>& in = stereo && ch == 1 ? inR : inL;
             for (int i = 0; i < 4 * n + 10 && i < length; ++i)
-                ASSERT_NEAR(out[i], highPass.process(lowPass.process(ideal[ch][i])), 1e-12)
-                    << "routine " << static_cast<int>(c.routine) << " channel " << ch << " sample " << i;
+                ASSERT_NEAR(out[i],
+                            highPass.process(lowPass.process(ideal[ch][i])) * c.wet + in[i] * c.dry, 1e-12)
+                    << "routine " << static_cast<int>(c.routine) << " channel " << ch << " sample " << i
+                    << " wet " << c.wet << " dry " << c.dry;
         }
     }
 }
